The layout arithmetic in EffectsDemoNode's init is repeated. The ground's starting share of the window width is written once for the map and again for the fire. The strip's width and height formulas are spelled out for the view, its content, its backdrop and its position, in the middle of the code that fills the strip. Adjusting the demo means finding every copy, and a missed one leaves the pieces misaligned. State these measurements once, and separate building the strip from placing it in the window. Positions, sizes, colours, stacking and failure behaviour must stay the same.

The init method does two jobs for the strip in one run of statements. It builds a scroll view with a backdrop and coloured cells, and it decides where that view sits in the window. The geometry is worked out inline along the way from two locals, tile and gap. Those locals give the basic numbers one home, but the formulas built from them do not have one.

The height tile + 2 * gap is written three times: for the view size, the content size and the backdrop layer. It appears a fourth time in expanded form inside the y position, as win.height - tile - 2 * gap - 20. The width kStripTiles * (tile + gap) + gap is written twice, once for setContentSize and once for the backdrop. These expressions have to agree, because the backdrop is meant to cover exactly the content that can be scrolled. Nothing but careful copying keeps them equal today.

The same weakness exists between the map and the fire. The map starts at win.width * 0.3f, and the fire's position repeats that product before adding 230. The comment beside it says the fire is 230 pixels right of where the map begins, but the code does not express that dependency. If someone changes the share to 0.4f for the map alone, then in a window 480 wide the map moves to 192 while the fire stays at 374. The distance shrinks from 230 to 182, and the comment is silently wrong.

For the ground I compute groundX once, right after the window size is read, and both positions use it. It has to be a local because it depends on the window. The strip's measurements do not depend on the window, so they can be constants in the anonymous namespace: kTile, kGap, kSlot, kStripSize and kViewSize. KTSize has a constexpr constructor and kStripTiles is a public constexpr member of EffectsDemoNode, so all of this is settled at compile time, and the view's height is taken directly from the strip's height.

Construction then moves into a file-local function, createStrip, which returns a filled scroll view or null. A private member function would be the other obvious shape, but it would need a declaration in the class header, and the function uses no state of the node anyway. I also considered only naming the two sizes as locals in init. That would remove the duplicated formulas, but init would still mix the contents of the strip with the layout of the whole demo. Moving the map and fire into functions of their own would gain little, since each is already a short block.

Failure behaviour needs care. At present a null result from KTScrollView::create makes init return false before anything else is done with the view. In the new form createStrip returns null at that same point, init assigns the result to m_scroll and tests it immediately, and the same false comes out. The getter for the scroll view still reads m_scroll, which holds the same kind of pointer as before.

One ordering detail does shift. The view's position is currently set before its backdrop and cells are added, and afterwards it is set once the strip is full. KTScrollView does not override setPosition, and the children are placed by coordinates within the content, so the order should have no effect on the result. Within the strip the order stays as it is: direction, content size, backdrop at z order -1, then the cells from 0 upwards.

Take a 480 by 320 window. Under the present lines the map is at x 144, the fire is at (374, 50), and the strip's y is 320 - 50 - 20 - 20, which is 230. Under the new lines groundX is 144, the fire is again at 374, and y is 320 - 70 - 20, again 230. The view is 240 by 70 and the content 610 by 70 both ways. The cell with index 3 is placed at x 10 + 3 * 60, which is 190, with shade 131 and green 124 in both versions.

A useful test pins the results rather than the constants. It would fix a window size, call create, and check the scroll view's position, view size and content size through getScrollView. When both files load, it would also check that the fire's x exceeds the map's x by 230. Running this at a second window width would show that the two move together. The colour arithmetic is carried over unchanged, including the comment explaining why the shade stays inside uint8_t, so it needs no new case.

@@ -19,6 +19,36 @@
 namespace {
 const char* const kFire = "demo/fire.plist";
 const char* const kGround = "demo/ground.tmx";
+
+// The strip's cells are kTile square with a kGap around them, so one starts every kSlot.
+constexpr float kTile = 50, kGap = 10;
+constexpr float kSlot = kTile + kGap;
+// The content is 10 * 60 + 10 = 610 wide and 70 high. The view shows four slots of it, 240 by 70,
+// so dragging reveals the rest.
+constexpr KTSize kStripSize(EffectsDemoNode::kStripTiles * kSlot + kGap, kTile + 2 * kGap);
+constexpr KTSize kViewSize(4 * kSlot, kStripSize.height);
+
+// The scroll view with its backdrop and cells, or null when it fails to create. The caller
+// places it in the window.
+KTScrollView* createStrip() {
+    KTScrollView* strip = KTScrollView::create(kViewSize);
+    if (!strip)
+        return nullptr;
+    strip->setDirection(kite::extension::kKTScrollViewDirectionHorizontal);
+    strip->setContentSize(kStripSize);
+    strip->addChild(
+        KTLayerColor::create(ktColor4B{20, 30, 60, 200}, kStripSize.width, kStripSize.height), -1);
+    for (int i = 0; i < EffectsDemoNode::kStripTiles; ++i) {
+        // The shade runs 80, 97, ... up to 233 for i from 0 to 9, inside uint8_t, and the green
+        // falls as it rises.
+        uint8_t shade = static_cast<uint8_t>(80 + i * 17);
+        KTLayerColor* cell = KTLayerColor::create(
+            ktColor4B{shade, static_cast<uint8_t>(255 - shade), 200, 255}, kTile, kTile);
+        cell->setPosition(KTPoint(kGap + i * kSlot, kGap));
+        strip->addChild(cell);
+    }
+    return strip;
+}
 } // namespace
 
 EffectsDemoNode* EffectsDemoNode::create() {
@@ -35,12 +65,14 @@
     if (!KTNode::init())
         return false;
     const KTSize win = KTDirector::sharedDirector()->getWinSize();
+    // Where the map begins; the fire is placed from here too.
+    const float groundX = win.width * 0.3f;
 
     // Ground: half-size tiles along the bottom middle. A missing file only leaves it out.
     m_map = KTTMXTiledMap::create(kGround);
     if (m_map) {
         m_map->setScale(0.5f);
-        m_map->setPosition(KTPoint(win.width * 0.3f, 0));
+        m_map->setPosition(KTPoint(groundX, 0));
         addChild(m_map, 0);
     } else {
         KTLog("demo: %s not loaded", kGround);
@@ -50,35 +82,18 @@
     m_fire = KTParticleSystemQuad::create(kFire);
     if (m_fire) {
         // 230 pixels right of where the map begins, 50 up from the bottom.
-        m_fire->setPosition(KTPoint(win.width * 0.3f + 230, 50));
+        m_fire->setPosition(KTPoint(groundX + 230, 50));
         addChild(m_fire, 1);
     } else {
         KTLog("demo: %s not loaded", kFire);
     }
 
     // A strip of tiles wider than its window, in the top-left corner.
-    const float tile = 50, gap = 10;
-    // The view shows four tile-plus-gap slots, 240 by 70. The content is 10 * 60 + 10 = 610 wide,
-    // so dragging reveals the rest.
-    m_scroll = KTScrollView::create(KTSize(4 * (tile + gap), tile + 2 * gap));
+    m_scroll = createStrip();
     if (!m_scroll)
         return false;
-    m_scroll->setDirection(kite::extension::kKTScrollViewDirectionHorizontal);
-    m_scroll->setContentSize(KTSize(kStripTiles * (tile + gap) + gap, tile + 2 * gap));
     // The strip's top edge sits 20 pixels below the window top.
-    m_scroll->setPosition(KTPoint(20, win.height - tile - 2 * gap - 20));
-    m_scroll->addChild(KTLayerColor::create(ktColor4B{20, 30, 60, 200},
-                                            kStripTiles * (tile + gap) + gap, tile + 2 * gap),
-                       -1);
-    for (int i = 0; i < kStripTiles; ++i) {
-        // The shade runs 80, 97, ... up to 233 for i from 0 to 9, inside uint8_t, and the green
-        // falls as it rises.
-        uint8_t shade = static_cast<uint8_t>(80 + i * 17);
-        KTLayerColor* cell = KTLayerColor::create(
-            ktColor4B{shade, static_cast<uint8_t>(255 - shade), 200, 255}, tile, tile);
-        cell->setPosition(KTPoint(gap + i * (tile + gap), gap));
-        m_scroll->addChild(cell);
-    }
+    m_scroll->setPosition(KTPoint(20, win.height - kStripSize.height - 20));
     addChild(m_scroll, 2);
     return true;
 }
